Once standard input ends, noctil_collector keeps serving until a signal arrives. A script that drives it through a pipe and then exits or crashes therefore leaves the server running, with its port still taken. Please add an option, `--stop-at-eof`, that makes the end of standard input stop the server the way "quit" does. With the option given, a last command that lacks its newline should still run before the stop, since today it is silently dropped. Without the option, behaviour stays as it is. The usage text should list the option.

When `read` returns 0 or less, the loop sets `stdin_open` to false and continues. From then on the second `pollfd` entry carries the descriptor -1, which `poll` skips, so only the signal descriptor can wake the loop. That suits a server started in the background with nothing on its input, and the comment "keep serving until a signal" shows that it is intended. It does not suit a server whose life should be tied to the program that feeds it commands.

For such a driver, the pipe is the natural lifeline. When the driver ends for any reason, the kernel closes its end of the pipe and the server sees the end of input. The server already notices that moment, but it draws no conclusion from it. A driver that crashes before writing "quit" therefore leaves a process behind that someone has to find and signal.

There is a second gap at the same spot. Commands run only when a newline is found in `pending`, so text after the last newline waits for a newline that can no longer come. Take the input `quit` with no newline after it. At present `pending` holds those four characters, `find` returns `npos`, the next `read` returns 0, and the server goes on serving although it was told to quit. With `--stop-at-eof`, the read of 0 finds `pending` non-empty, runs `quit` as a command, and the loop ends.

The example in the existing comment, `a\nb\nc`, shows the same thing with more lines. The present loop runs a and b and keeps c in `pending`. If the input ends there, c is never run and nothing reports it. With the option, a and b run as before, c runs when the end is seen, and then the server stops. Without the option, c is still left unrun.

I make this an option and do not change the default. Stopping at every end of input would break anyone who starts the server with its input redirected from `/dev/null`, because the first read there returns 0 and the server would exit almost at once. Running the unterminated last line by default would be milder, but it would still change what existing scripts get. It is safer to tie both effects to the new switch, where the user has said that the end of input means something.

A time limit would be another way to get rid of abandoned servers. It would need a duration that fits both slow and fast runs, and it would still leave the server alive for a while after its driver has gone. The end of input is exact, and the loop already detects it, so no new descriptor, timer or thread is needed.

A command now has to be run from two places: for each whole line, and for the remainder at the end. I do not want two copies of the code that prints the output, prefixes the error with "noctil_collector: " and checks for `kQuit`. I therefore move that code into a helper, `RunCommand`, which returns true when the line asks to quit. A second helper, `RunWholeLines`, takes over the search for newlines, and the main loop is left with deciding when to stop. Output still goes through `Print`, so commands behave the same whichever path runs them.

The move must keep the rule that a quit leaves the lines after it unrun. Today the inner `while` tests `quit` before each search. `RunWholeLines` gets the same effect by returning true as soon as `RunCommand` does, and the caller assigns that result to `quit`. The outer loop runs only while `quit` is false, so the assignment cannot wipe out an earlier quit. Each line is also still erased from `pending` before it runs, as it is now.

The condition `r <= 0` covers both a real end and a failed read, and I treat them differently in one respect. With the option, both stop the server, because the present code already gives up on standard input in both cases and no further command can arrive. The remainder, however, runs only when `r` is 0. After a failed read the text in `pending` may be the front part of a longer command, and running a command that was cut short could do something that nobody asked for.

A driver that dies in the middle of writing a line also produces a clean end of input, and then the fragment does run. The server cannot tell this from a final line that merely lacks its newline. I accept that, because the server is about to stop anyway and a fragment that makes no sense should just give an error message. If the remainder is itself `quit`, the result of `RunCommand` can be ignored, since `quit` is set right after it. An empty `pending` is skipped, so an input that ends with a newline runs nothing extra.

Some text has to follow the behaviour. The usage string gains the option, and the opening comment, which lists what stops the program, mentions it too. The comment above `poll` says that the loop sleeps until a signal once input has ended. That now holds only if the loop goes on after the end, so I reword it. The README probably describes the options as well and should be checked separately.

A test should start the program with `--stop-at-eof`, close its input, and expect it to exit without a signal. A second case should send a command that prints something, without a newline, and expect its output before the exit. A third should send `quit` followed by another command and check that the later one does not run. The last case should omit the option, close the input, and check that the server still accepts a connection until it is signalled, because that is the behaviour existing users rely on.

@@ -1,6 +1,6 @@
 // noctil_collector: the test collection server as a program. Events go to standard output as JSON
 // lines (or to the --record file); line commands come from standard input; SIGINT, SIGTERM or
-// "quit" stop it. See README.md.
+// "quit" stop it, and with --stop-at-eof the end of standard input does too. See README.md.
 #include <poll.h>
 #include <signal.h>
 #include <sys/signalfd.h>
@@ -24,6 +24,7 @@
     "usage: noctil_collector [--host ADDR] [--port N] [--pcode N] [--key HEX]\n"
     "                        [--greeting WORD] [--auto-name NAME] [--auto-name-level N]\n"
     "                        [--set NAME=VALUE]... [--record FILE] [--summary]\n"
+    "                        [--stop-at-eof]\n"
     "       noctil_collector --mint PCODE KEYHEX\n"
     "       noctil_collector --help\n";
 
@@ -56,6 +57,31 @@
   return !s.empty() && errno == 0 && end != nullptr && *end == '\0';
 }
 
+// Runs one line command and prints what comes of it: its text on standard output, a problem on
+// standard error. True when the line asks the program to quit.
+bool RunCommand(collector::Collector& server, const std::string& line) {
+  std::string out, err;
+  const auto res = collector::RunLine(server, line, &out, &err);
+  if (!out.empty()) Print(stdout, out);
+  if (res == collector::LineResult::kError) {
+    Print(stderr, "noctil_collector: " + err + "\n");
+  }
+  return res == collector::LineResult::kQuit;
+}
+
+// Takes the whole lines off the front of *pending and runs them in order. A read can end anywhere:
+// after "a\nb\nc" the lines a and b run, and c stays in *pending until its newline arrives. True
+// when a line asks to quit, which leaves the lines after it unrun.
+bool RunWholeLines(collector::Collector& server, std::string* pending) {
+  size_t nl;
+  while ((nl = pending->find('\n')) != std::string::npos) {
+    const std::string line = pending->substr(0, nl);
+    pending->erase(0, nl + 1);
+    if (RunCommand(server, line)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,6 +89,7 @@
   std::vector<std::pair<std::string, int64_t>> sets;
   std::string record;
   bool summary = false;
+  bool stop_at_eof = false;
   std::vector<std::string> args(argv + 1, argv + argc);
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -110,6 +137,8 @@
       record = v;
     } else if (a == "--summary") {
       summary = true;
+    } else if (a == "--stop-at-eof") {
+      stop_at_eof = true;
     } else {
       return Usage("bad argument " + a);
     }
@@ -159,8 +188,8 @@
   bool stdin_open = true;
   bool quit = false;
   while (!quit) {
-    // poll skips an entry with a negative descriptor. Once standard input has ended, the loop thus
-    // sleeps until a signal instead of waking at once for the same hang-up.
+    // poll skips an entry with a negative descriptor. If the loop goes on after standard input has
+    // ended, it thus sleeps until a signal instead of waking at once for the same hang-up.
     pollfd p[2] = {{sfd, POLLIN, 0}, {stdin_open ? 0 : -1, POLLIN, 0}};
     if (poll(p, 2, -1) < 0) {
       if (errno == EINTR) continue;
@@ -173,24 +202,17 @@
       char buf[4096];
       const ssize_t r = ::read(0, buf, sizeof(buf));
       if (r <= 0) {
-        stdin_open = false;  // keep serving until a signal
+        stdin_open = false;  // keep serving until a signal, unless --stop-at-eof was given
+        if (stop_at_eof) {
+          // No newline can follow any more, so what is left in pending is the last line. After a
+          // failed read it may be cut short, and it is not run.
+          if (r == 0 && !pending.empty()) RunCommand(server, pending);
+          quit = true;
+        }
         continue;
       }
       pending.append(buf, static_cast<size_t>(r));
-      size_t nl;
-      // A read can end anywhere: after "a\nb\nc" the lines a and b run, and c stays in pending
-      // until its newline arrives. A quit leaves the lines after it unrun.
-      while (!quit && (nl = pending.find('\n')) != std::string::npos) {
-        const std::string line = pending.substr(0, nl);
-        pending.erase(0, nl + 1);
-        std::string out, line_err;
-        const auto res = collector::RunLine(server, line, &out, &line_err);
-        if (!out.empty()) Print(stdout, out);
-        if (res == collector::LineResult::kError) {
-          Print(stderr, "noctil_collector: " + line_err + "\n");
-        }
-        quit = res == collector::LineResult::kQuit;
-      }
+      quit = RunWholeLines(server, &pending);
     }
   }
   // The sink writes to events, so the file is closed only after the server has been stopped.
